When a module carries the same resource in several languages, FindResourceA returns whichever copy the resource script listed first, whatever language the user works in. A German user of a module that lists its English bitmap first gets the English one, although the German bitmap is there too.

We want the lookup to follow the locale the environment asks for: the exact regional variant, then the same language, then a language-neutral copy, then the first one listed. Without a locale, or with one we don't recognise, results stay as they are today. Error texts don't change.

FindResourceA parses the module's .res bytes into entries and passes them to FindResEntry, which returns the first entry of the requested type and name in any language. The handle is then the address of that entry's header. Each TResEntry also has a LanguageId, but nothing in this lookup reads it. So when a resource exists in several languages, the order in the resource script decides which one is found.

That order means nothing to the user. Suppose a module carries a bitmap named LOGO twice, first with language 0x0409 (English, United States) and then with 0x0407 (German, Germany). With LANG set to de_AT.UTF-8, the present lookup returns the 0x0409 header, because it comes first. The German copy can't be reached through FindResourceA at all, since the function takes no language argument. The Win32 call of the same name takes the user's language into account, so callers written against it can reasonably expect that here.

The choice belongs in this file rather than in FindResEntry. FindResEntry is declared as returning the first entry in any language, and other code may rely on that when it reads a .res file directly. Finding the user's language is also a question for the operating system, and this code is the POSIX side of it. I therefore leave FindResEntry alone and put a FindUserResEntry in front of it, which only FindResourceA calls.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for messages. The obvious alternative is to ask setlocale for the current LC_MESSAGES value. That only reflects the environment if the host has already called setlocale with an empty string, and a library can't count on that or make the call on the host's behalf. A host that never does it would report "C", and the feature would silently do nothing.

A value such as de_AT.UTF-8@euro also names a character set and a modifier, and neither says anything about the language of a bitmap. UserLocale cuts the text at the first dot or at sign, which leaves de_AT. The values C, C.UTF-8 and POSIX become C or POSIX, which match no known language.

Resources record a Windows language identifier, not a locale name, so a table has to connect the two. The identifier keeps the language in its low 10 bits and the regional variant in the 6 bits above, so de_AT is 0x0C07 and its low 10 bits give 7, the same as for 0x0407. I list the common locales, and for a language with several territories I put first the one that should stand in for the rest. A locale like de_LU, which is not listed, then resolves to 0x0407, and so does plain de. A language missing from the table resolves to 0, meaning no preference.

The preference is a rank per entry. An identical identifier gives 4, the same language recorded without a region gives 3, the same language for another region gives 2, a neutral entry gives 1, and any other language gives 0. FindUserResEntry starts from the entry FindResEntry returns and replaces it only when a later matching entry ranks strictly higher. Ties therefore go to the earlier entry, so script order still decides between equally good copies.

Back to LOGO with de_AT.UTF-8. The wanted identifier is now 0x0C07. The 0x0409 entry ranks 0 and the 0x0407 entry ranks 2, so the handle points at the German header. If the module also carried a 0x0C07 copy, that one would rank 4 and win wherever it stood in the file.

As a second example, take a module with a German copy (0x0407) followed by a neutral one (0x0000), and LANG set to ja_JP.UTF-8. Today the German copy comes back. With the ranking, the German entry gets 0 and the neutral one gets 1, so the Japanese user sees the copy that was meant for everybody. With LANG=C the wanted identifier is 0, FindUserResEntry returns the result of FindResEntry directly, and the German copy is found exactly as now.

I considered always preferring the neutral copy when no locale is known, since that looks tidy. It would change what programs under the C locale get today, and those include most build machines and services. Nobody there has expressed a preference, so keeping the first entry is the safer choice. The Win32 lookup may also fall back to English before giving up, but I leave that out: when nothing fits, the first entry is an answer the module's author at least had some control over.

The handle itself needs no new meaning. It is still the address of a header inside the module's bytes, and EntryOf compares the offset of that address with HeaderOffset, which differs between two languages of one resource. LockResource and SizeofResource therefore work on exactly the copy that was found, even if the environment changes between the calls. I note this beside EntryOf, because looking the entry up again by name and type would break it.

For the match I use SameResName, which the resource reader declares for this purpose and which covers ordinals, letter case and the "#123" form. FindResEntry is probably built on it; if the two ever disagreed, the first entry would still come from FindResEntry, and only a later one could be missed or added. A missing resource still yields null from FindResEntry, so the existing error text with the name and type is produced as before. A module with a single language per resource gets the same handle under every locale.

One limit comes from the identifiers themselves. Croatian and Serbian share the same low 10 bits, so a Croatian user can be given a Serbian copy ahead of a neutral one when no Croatian copy exists. Separating them would need special cases for the region bits, and I don't think that is worth it here. I also read the environment on every lookup rather than once. Next to parsing the whole resource file that costs little, and a program that sets LANG at startup gets what it asked for.

A test should use a module with one resource in English, German and neutral form, and set the three variables explicitly so that the machine's own locale doesn't leak in. It should pin down the exact match, the match through another region, the neutral fallback, the first entry under C and under an unknown locale, and LC_ALL winning over LANG. It should also read the bytes through LockResource, to show that the handle leads to the chosen copy. I still have to check whether an existing test module already carries one resource in two languages, because its expected result would then depend on the locale it runs in.

@@ -1,6 +1,7 @@
 // Modules and their resources over the dynamic loader, and the names of package modules. A module's
 // resources are the .res bytes it exports under kModuleResourcesSymbol; a resource handle is the
-// address of its header there.
+// address of its header there. Of a resource carried in several languages, the one nearest to the
+// user's locale is found.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/System.h"
@@ -20,6 +24,57 @@
 namespace Vcl {
 
 namespace {
+
+// A language identifier holds the language in its low 10 bits and the regional variant in the 6
+// bits above; a language of 0 is neutral, meant for every user.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// A locale and the language identifier that resources record for it.
+struct TLocaleLanguage {
+  std::string_view Locale;  // language_TERRITORY
+  std::uint16_t LanguageId;
+};
+
+// Where a language has several territories, the first one listed also serves those not listed.
+constexpr TLocaleLanguage kLocaleLanguages[] = {
+    {"ar_SA", 0x0401},
+    {"bg_BG", 0x0402},
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_DE", 0x0407},
+    {"de_AT", 0x0C07},
+    {"de_CH", 0x0807},
+    {"el_GR", 0x0408},
+    {"en_US", 0x0409},
+    {"en_GB", 0x0809},
+    {"es_ES", 0x0C0A},
+    {"es_MX", 0x080A},
+    {"fi_FI", 0x040B},
+    {"fr_FR", 0x040C},
+    {"fr_CA", 0x0C0C},
+    {"he_IL", 0x040D},
+    {"hr_HR", 0x041A},
+    {"hu_HU", 0x040E},
+    {"it_IT", 0x0410},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414},
+    {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813},
+    {"pl_PL", 0x0415},
+    {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816},
+    {"ro_RO", 0x0418},
+    {"ru_RU", 0x0419},
+    {"sk_SK", 0x041B},
+    {"sl_SI", 0x0424},
+    {"sv_SE", 0x041D},
+    {"tr_TR", 0x041F},
+    {"uk_UA", 0x0422},
+    {"zh_CN", 0x0804},
+    {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04},
+};
 
 // dlerror hands out its text once and then forgets it, so this has to run straight after the
 // failing call; fallback serves when nothing is pending.
@@ -52,6 +107,33 @@
   char buf[PATH_MAX];
   if (realpath(info.dli_fname, buf) == nullptr) return {};
   return DirectoryOf(buf);
+}
+
+// The locale the environment asks for in messages, without character set and modifier: "de_AT" for
+// "de_AT.UTF-8@euro". Empty when none is set. The environment is read rather than setlocale, which
+// reports "C" until the host program has chosen a locale.
+std::string UserLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+}
+
+// The language identifier of the user's locale; 0 when there is no locale or its language is not
+// known, as for "C".
+std::uint16_t UserLanguage() {
+  const std::string locale = UserLocale();
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::uint16_t related = 0;
+  for (const TLocaleLanguage& known : kLocaleLanguages) {
+    if (known.Locale == locale) return known.LanguageId;
+    if (related == 0 && known.Locale.substr(0, known.Locale.find('_')) == language)
+      related = known.LanguageId;
+  }
+  return related;
 }
 
 // The loader's record of a module; the main program's for null.
@@ -94,6 +176,35 @@
   return {data, *size};
 }
 
+// How well a resource's language serves a user of the wanted one; higher is better.
+int LanguageRank(std::uint16_t language, std::uint16_t wanted) {
+  const int primary = language & kPrimaryLanguageMask;
+  const int wantedPrimary = wanted & kPrimaryLanguageMask;
+  if (language == wanted) return 4;
+  if (language == wantedPrimary) return 3;  // the language, for no region in particular
+  if (primary == wantedPrimary) return 2;   // the language as another region has it
+  return primary == 0 ? 1 : 0;
+}
+
+// Returns the entry of that type and name whose language suits the user best, or null. The first
+// one wins among equals, and also when the user's language is not known.
+const TResEntry* FindUserResEntry(std::span<const TResEntry> entries, const TResName& name,
+                                  const TResName& type) {
+  const TResEntry* best = FindResEntry(entries, name, type);
+  const std::uint16_t wanted = UserLanguage();
+  if (best == nullptr || wanted == 0) return best;
+  int bestRank = LanguageRank(best->LanguageId, wanted);
+  for (const TResEntry& e : entries) {
+    if (!SameResName(e.Name, name) || !SameResName(e.Type, type)) continue;
+    const int rank = LanguageRank(e.LanguageId, wanted);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 std::string ModuleLabel(HMODULE module) {
   const std::string path = GetModuleFileNameA(module);
   return path.empty() ? std::string("module") : path;
@@ -184,7 +295,7 @@
     const std::vector<TResEntry> entries = ParseResFile(bytes, ModuleLabel(module));
     // The entries die with this call, so the handle points at the header inside the module's own
     // bytes. EntryOf later turns that address back into an offset.
-    if (const TResEntry* e = FindResEntry(entries, name, type))
+    if (const TResEntry* e = FindUserResEntry(entries, name, type))
       return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(bytes.data() + e->HeaderOffset));
     SetLastErrorText(ModuleLabel(module) + ": no resource " + ResNameToString(name) + " of type " +
                      ResNameToString(type));
@@ -196,7 +307,8 @@
 
 namespace {
 
-// Finds the entry a handle from FindResourceA stands for; null for a handle from elsewhere.
+// Finds the entry a handle from FindResourceA stands for; null for a handle from elsewhere. The
+// header's offset identifies it, not its name and type, which its other languages share.
 const TResEntry* EntryOf(HMODULE module, HRSRC resource, std::vector<TResEntry>& entries) {
   const std::span<const std::uint8_t> bytes = ModuleResources(module);
   const auto* at = reinterpret_cast<const std::uint8_t*>(resource);
